The convention tests say little about values that are written to a table and read back. Nothing checks how empty text is prepared for storage or how a column value turns into text, although NULL and empty text are easy to confuse there. Integer reading from a column is tested only with an empty variant. Colours and number text are checked mostly in one direction, so writing and reading could drift apart. Please cover these cases, together with flags and whole pixels that go out and come back, so that a failing colour or number is reported by name. Keep the existing expectations.

The tests touch most conventions, but they treat writing and reading as separate subjects. The program stores a value in one form and later reads it from a column, so the property that matters is that the two sides agree. I want that agreement checked for colours, number text, flags and pixels. I also want first checks for the two text helpers that stand between the program and its tables.

Those helpers are `textForStorage` and `textOf`, and the conventions header declares both. It says that a null `QString` would be bound as NULL, so an empty box has to be stored as empty text, and that Null and invalid variants become the empty text when they are read. No test holds either rule today. A slip there would probably not crash anything; it would leave NULL in a column where empty text is expected.

For `textForStorage` the important distinction is null against empty. `QCOMPARE` cannot show it, because Qt treats a null `QString` and an empty one as equal. The test therefore needs `isNull()` as well as `isEmpty()`. With `QString()` as input, the result must be empty and must not be null. I add the same null check for `flagText(false)`, since an unset flag is a natural source of empty text on its way into a table.

For `textOf` a table of rows suits the job, because each row is one kind of column value. An invalid variant, a null string and a null integer all give the empty text. The null integer deserves its own row: a plain `toString()` on a null `LongLong` variant gives "0", which would put a digit where the column has no value. Ordinary values are there too, with `qint64(70000)` giving "70000" and 10.5 giving "10.5".

The colour test has two styles at present. Red and blue are checked only through `colorFromStored`, 0x80C0FF is checked in both directions, and four more values go through a loop that compares `storedFromColor(colorFromStored(value))` with the value itself. The loop shows that the two functions undo each other, but it does not say which colour lies in between. For 0x123456 nothing states the expected channels.

I turn this into rows with a stored number and a colour, and each row checks both directions. For 0x123456 the present lines assert only that 0x123456 comes back. The new row also asserts that the colour is `QColor(0x56, 0x34, 0x12)`, which follows from the 0x00BBGGRR layout. For blue, the present lines assert that 0xFF0000 reads as `QColor(0, 0, 255)`, and the new row also asserts that this colour is stored as 0xFF0000.

Strictly, the two single-direction comparisons imply the round trip for each row. I still keep the chained comparison, because it is the existing expectation and costs one line. All values from the old loop become rows, so 0, 0xFFFFFF, 0x123456 and 0x00FF00 remain covered.

The remaining colour checks do not fit those rows. A system colour such as 0x8000000F has no fixed channels to expect, and -5000000000 reads as black, so it cannot come back as the same number. These checks stay as they are, but they move into a slot of their own, `coloursOutsideTheRgbRange`. Left in the function that fetches rows, they would run again for every row without adding anything.

Number text has the same one-sided shape. The present lines compare `numberText(10.5)` with "10.5" and stop there. With a value and its text in each row, the test can also pass the text to `numericValue` and expect 10.5 again. I add 0, 0.1 and -3.5. The header promises integers without a decimal point and other values in the shortest exact form, so "0", "0.1" and "-3.5" are the only reasonable texts.

The rows also improve what a failure tells the reader. `QCOMPARE` returns from the test function when it fails, so in the present straight-line functions the first mismatch hides the checks after it. With rows, each one runs separately and is reported under its name. That is why I convert colours and number text, where one pair of values serves both directions, and why the other functions gain plain checks in the style they already have.

Twips and pixels are not symmetric, so I do not make a two-way table of them. The present lines show that 7.5 twips become 0 pixels, and 0 pixels cannot give 7.5 twips back. What should survive is a whole number of pixels: 40 pixels are 600 twips, and 600 twips are 40 pixels again. I check this for 0, 1, 40, 96 and 1920 pixels, and I tie `pixelsToTwips(1)` to the declared `TwipsPerPixel`. I leave negative positions out, because the header says nothing about them.

Integer reading from a variant is covered today only by `QVariant()`, which gives 0 and therefore says nothing about rounding. The header describes one rule for settings, grid cells and list entries, so a text inside a variant should behave like a plain text. `QVariant("2.5 speed")` must give 2, and `QVariant(3.5)` must give 4. The two results together also tell rounding to even apart from rounding down and from rounding up. A whole `qint64(70000)` must pass through as it is.

The numeric test has a comment saying that a null string variant reads as 0 "like an empty variant", yet only the null string is checked beside it. I add the empty variant and a null integer so that the comment is backed by checks. For flags, I pass both outputs of `flagText` to `flagFromText`, and I add a null string to the column cases, since Null is No whatever type the column has.

One risk is a column of type `QVariant` in the test data, because the null rows must reach the test still null. Qt Test accepts `QVariant` as a column type and hands the stored variant over whole, so an invalid variant stays invalid and a null one keeps its type. The expectations come from the header's wording or from results the tests already hold, so all of them should pass with the program as it stands. The opening comment also has to mention the text kept in a table.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value conventions through table-driven cases: reading a number from the front of a
  * text, rounding half to even, and the integer value that combines both. It also covers flags,
- * twips and pixels, stored colours and number text. Each _data function supplies rows that its
+ * twips and pixels, stored colours, number text and the text kept in a table. Where a value is
+ * written and read back, both directions are checked. Each _data function supplies rows that its
  * namesake fetches and compares one at a time.
  */
 #include "common/conventions.h"
@@ -23,8 +24,14 @@
     void numericValueOfColumnValues();
     void flags();
     void twipsAndPixels();
+    void coloursRoundTrip_data();
     void coloursRoundTrip();
+    void coloursOutsideTheRgbRange();
+    void numberTextHasNoNeedlessDecimals_data();
     void numberTextHasNoNeedlessDecimals();
+    void textOfColumnValues_data();
+    void textOfColumnValues();
+    void textForStorageIsNeverNull();
 };
 
 void TestConventions::numericValueOfText_data()
@@ -96,6 +103,10 @@
     QCOMPARE(integerValue(QStringLiteral("abc")), qint64(0));
     QCOMPARE(integerValue(QStringLiteral("-17")), qint64(-17));
     QCOMPARE(integerValue(QVariant()), qint64(0));
+    // A value read from a column follows the same rule as a plain text.
+    QCOMPARE(integerValue(QVariant(QStringLiteral("2.5 speed"))), qint64(2));
+    QCOMPARE(integerValue(QVariant(3.5)), qint64(4));
+    QCOMPARE(integerValue(QVariant(qint64(70000))), qint64(70000));
 }
 
 void TestConventions::numericValueOfColumnValues()
@@ -105,12 +116,17 @@
     QCOMPARE(numericValue(QVariant(2.25)), 2.25);
     // A null string variant reads as 0, like an empty variant.
     QCOMPARE(numericValue(QVariant(QMetaType(QMetaType::QString))), 0.0); // Null
+    QCOMPARE(numericValue(QVariant(QMetaType(QMetaType::LongLong))), 0.0);
+    QCOMPARE(numericValue(QVariant()), 0.0);
 }
 
 void TestConventions::flags()
 {
     QCOMPARE(flagText(true), QStringLiteral("√"));
     QCOMPARE(flagText(false), QString());
+    // Both written forms read back as the flag they came from.
+    QVERIFY(flagFromText(flagText(true)));
+    QVERIFY(!flagFromText(flagText(false)));
     QVERIFY(flagFromText(QStringLiteral("√")));
     // Any text that is not blank counts as set, even 0; blank text is unset.
     QVERIFY(flagFromText(QStringLiteral("0"))); // any text that is not blank
@@ -118,6 +134,7 @@
     QVERIFY(!flagFromColumn(QVariant())); // Null is No
     // A null integer counts as unset, just like an empty variant.
     QVERIFY(!flagFromColumn(QVariant(QMetaType(QMetaType::LongLong))));
+    QVERIFY(!flagFromColumn(QVariant(QMetaType(QMetaType::QString))));
     QVERIFY(!flagFromColumn(QVariant(0)));
     QVERIFY(flagFromColumn(QVariant(1)));
     QVERIFY(flagFromColumn(QVariant(-1))); // Access stores Yes as -1
@@ -128,22 +145,42 @@
     // 1440 twips give 96 pixels, which is fifteen twips to a pixel, so 600 / 15 = 40.
     QCOMPARE(twipsToPixels(1440), 96);
     QCOMPARE(twipsToPixels(600), 40);
+    // The declared constant states the same ratio, and whole pixels come back unchanged.
+    QCOMPARE(pixelsToTwips(1), double(TwipsPerPixel));
+    for (int pixels : { 0, 1, 40, 96, 1920 })
+        QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
     QCOMPARE(twipsToPixels(7.5), 0); // half a pixel rounds to even
     // 22.5 / 15 = 1.5, which rounds to the even 2, just as 7.5 / 15 = 0.5 rounds to 0.
     QCOMPARE(twipsToPixels(22.5), 2);
     QCOMPARE(pixelsToTwips(40), 600.0);
 }
 
+void TestConventions::coloursRoundTrip_data()
+{
+    // 0x00BBGGRR: pure red is 0xFF, pure blue 0xFF0000.
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << qint64(0) << QColor(0, 0, 0);
+    QTest::newRow("red") << qint64(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << qint64(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << qint64(0xFF0000) << QColor(0, 0, 255);
+    QTest::newRow("white") << qint64(0xFFFFFF) << QColor(255, 255, 255);
+    // 0x80C0FF splits into blue 0x80, green 0xC0 and red 0xFF.
+    QTest::newRow("orange") << qint64(0x80C0FF) << QColor(255, 192, 128);
+    QTest::newRow("three different bytes") << qint64(0x123456) << QColor(0x56, 0x34, 0x12);
+}
+
 void TestConventions::coloursRoundTrip()
 {
-    // 0x00BBGGRR: pure red is 0xFF, pure blue 0xFF0000.
-    QCOMPARE(colorFromStored(0x0000FF), QColor(255, 0, 0));
-    QCOMPARE(colorFromStored(0xFF0000), QColor(0, 0, 255));
-    // 0x80C0FF splits into blue 0x80, green 0xC0 and red 0xFF.
-    QCOMPARE(colorFromStored(0x80C0FF), QColor(255, 192, 128));
-    QCOMPARE(storedFromColor(QColor(255, 192, 128)), qint64(0x80C0FF));
-    for (qint64 value : { qint64(0), qint64(0xFFFFFF), qint64(0x123456), qint64(0x00FF00) })
-        QCOMPARE(storedFromColor(colorFromStored(value)), value);
+    QFETCH(qint64, stored);
+    QFETCH(QColor, color);
+    QCOMPARE(colorFromStored(stored), color);
+    QCOMPARE(storedFromColor(color), stored);
+    QCOMPARE(storedFromColor(colorFromStored(stored)), stored);
+}
+
+void TestConventions::coloursOutsideTheRgbRange()
+{
     // A value with the top bit set is taken as a system colour, giving a valid colour instead of
     // an RGB split.
     QVERIFY(colorFromStored(0x8000000F).isValid()); // a system colour
@@ -152,13 +189,56 @@
     QCOMPARE(colorFromStored(qint32(0x8000000F)), colorFromStored(0x8000000F)); // signed form
 }
 
+void TestConventions::numberTextHasNoNeedlessDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 12.0 << "12";
+    // Large whole numbers are written in full, with no exponent.
+    QTest::newRow("large whole") << 13800138000.0 << "13800138000";
+    QTest::newRow("negative whole") << -3.0 << "-3";
+    QTest::newRow("fraction") << 10.5 << "10.5";
+    QTest::newRow("negative fraction") << -3.5 << "-3.5";
+    // 0.1 has no exact binary form, yet its text stays short.
+    QTest::newRow("tenth") << 0.1 << "0.1";
+}
+
 void TestConventions::numberTextHasNoNeedlessDecimals()
 {
-    QCOMPARE(numberText(12.0), QStringLiteral("12"));
-    // Large whole numbers are written in full, with no exponent.
-    QCOMPARE(numberText(13800138000.0), QStringLiteral("13800138000"));
-    QCOMPARE(numberText(10.5), QStringLiteral("10.5"));
-    QCOMPARE(numberText(-3.0), QStringLiteral("-3"));
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numberText(value), text);
+    QCOMPARE(numericValue(text), value);
+}
+
+void TestConventions::textOfColumnValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QVariant(QStringLiteral("年会")) << QStringLiteral("年会");
+    QTest::newRow("integer") << QVariant(qint64(70000)) << "70000";
+    QTest::newRow("fraction") << QVariant(10.5) << "10.5";
+    // Null and invalid give empty text whatever the type, so a null integer is not "0".
+    QTest::newRow("invalid") << QVariant() << "";
+    QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << "";
+    QTest::newRow("null integer") << QVariant(QMetaType(QMetaType::LongLong)) << "";
+}
+
+void TestConventions::textOfColumnValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(value), text);
+}
+
+void TestConventions::textForStorageIsNeverNull()
+{
+    // QCOMPARE treats null and empty text as equal, so isNull() is asked directly.
+    QVERIFY(textForStorage(QString()).isEmpty());
+    QVERIFY(!textForStorage(QString()).isNull());
+    QVERIFY(!textForStorage(flagText(false)).isNull());
+    QCOMPARE(textForStorage(QStringLiteral("年会")), QStringLiteral("年会"));
 }
 
 QTEST_GUILESS_MAIN(TestConventions)
